The working configuration tests for the chip generations, for the non-zero PHY modes and for the group owner's channel and band rules each run their whole table inside a single test. When one row fails, the report names only the whole table, chips appear as decimal numbers in the trace, and a device that fails to start can take the remaining rows down with it. Each row of these three tables should run, fail and be selectable on its own, under a readable name, with the present expectations kept. The reported names of these tests may change.

Three tests here have the same shape: a table, a loop over it, a device started and read for each row, a handful of expectations, and a `Stop()` before the next row. The chip generation test does this for the rows of `kGenerations`, the PHY mode test for four `CurrPhyMode` values on two chips, and the group owner test for seven sets of registry lines. The expectations are sound. What is weak is that the test framework sees each table as one indivisible test.

The first consequence is in the report. If the row for 0x3404 gets a wrong `WirelessMode`, the test named `PhyModeZeroAndHeBitsFollowTheChipGeneration` fails and the chip appears only in the scoped trace. That trace receives a `USHORT`, so it prints 13316 and not 0x3404. The PHY mode loop has the same flaw: `CurrPhyMode` 3 on 0x3602 is traced as "CurrPhyMode 3 on 13826". Whoever reads the failure has to convert the number before looking up the row.

The second consequence is worse. `StartAndRead` is a void helper that uses fatal assertions, and a fatal assertion returns only from the function it stands in. The loop body therefore carries on after a failed start and dereferences `adapter_` and `port_` in the next expectation. If the start produced no adapter, that is a null dereference, and the rows after it never run.

The third consequence is that one row cannot be run alone. Somebody working on the 0x3501 row of the group owner table has to run the six rows before it as well, because a test filter selects tests and knows nothing about iterations.

Value-parameterised tests fit this well. The fixture already starts every test from a cleared registry store with the base fixture loaded, and its teardown stops the device and checks for pool blocks left behind. Making a row a test therefore gives it exactly the isolation that the loops build by hand, and the leak check then applies to one row and not to the sum of the table.

I considered keeping the loops and only improving them: a hexadecimal trace plus a check for a fatal failure after each start. That would mend the readability and the null dereference, but a failing row still could not be selected alone. Leaving the body on a fatal failure would also end the loop and drop the remaining rows, while continuing would need a manual `Stop()` on the failure path. Writing one `TEST_F` per row would repeat the same expectations many times, so I reject that too.

For the fixture I use a small class template, `WorkingConfigRows`, which joins `ConfigDeviceTest` with `testing::WithParamInterface` for a row type. Each table gets an alias of it. The three row types differ, so each alias names a distinct class and therefore a distinct suite. `WorkingConfig` itself stays an alias of the plain fixture, so the tests that take no row are unaffected.

Names need some care, because the framework wants them unique and made of letters, digits and underscores. Each row type gets a `PrintTo`, and for the generation and group owner tables `testing::PrintToStringParamName` turns that output into the test name. The same text then appears as the parameter value in a failure, in place of a raw dump of the structure's bytes. A helper, `ChipName`, formats the device id with four hexadecimal digits, so 0x0C01 becomes `Chip0C01`.

The PHY mode table is really a product of modes and chips, and I want to keep it that way rather than spell out eight rows. `testing::Combine` over the four modes and the two device ids expresses this directly. Its parameter is a tuple, whose default printed form contains parentheses and a comma, so it needs its own naming function. That function joins the printed mode with the chip name.

The group owner rows are distinguished by registry text with colons, equals signs and newlines, which cannot be a test name. I add a `name` field at the front of `GroupOwnerCase` with a short description of each row. The existing comments above the rows stay, because they explain the rule and the name only labels it. I also keep the scoped trace of `lines`, since the exact settings are the first thing to look at when such a row fails.

The generation row for 0x3501 shows the effect. Today it is the second iteration, on a device started after the 0x3404 one, and it expects `PHY_11He` and a `Config_11AX` of 0x180. Afterwards it is a test ending in `/Chip3501` with the same two expected values, on a store where only `CurrPhyMode` and `Config_11AX` are set to 0. If the 0x3404 row breaks, this one still reports its own result. Likewise, `CurrPhyMode` 3 on 0x3602 becomes `CurrPhyMode3Chip3602` and still expects `PHY_11N`, `VhtEnabled` 0 and `HtEnabled` 1.

In the new bodies I wrap the start in `ASSERT_NO_FATAL_FAILURE`. A row whose device does not start, or whose configuration cannot be read, then ends before it touches `adapter_` or `port_`, and the fixture's teardown cleans up. The explicit `Stop()` at the end of each iteration becomes unnecessary for the same reason. So do the `RegistryClear` and the reload of `kBaseFixture` in the group owner loop, because the fixture's set-up does both before each test.

One effect outside the code is that the full test names change. A filter on `WorkingConfig.*` no longer matches these rows, because their names begin with the instantiation prefix, while `*WorkingConfig*` matches both kinds. Whether some build script lists the old names still has to be checked. I keep the part of the name after the suite as it is, so a search for the old test name still finds it.

No new expectation about the driver is needed, and none of the present ones may disappear: the seven on the generation rows, the three on the PHY modes and the seven on the group owner rows carry over with their values. What the result should pin down is the count, namely twelve generation tests, eight PHY mode tests and seven group owner tests. Each of them should pass when it is selected alone, which also shows that no row relied on something an earlier row left in the registry.

@@ -1,8 +1,11 @@
 // The working configuration the adapter derives from the registry block, per chip generation; the
 // defaults every port receives; the start values after the read; PHY types, ciphers, antenna paths
 // and the MAC address at power-up.
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Common/mlme/mlme.h"
@@ -24,6 +27,11 @@
 
 using WorkingConfig = ConfigDeviceTest;
 
+// The same fixture for a test that takes one row of a table: each row runs as a test of its own, on a
+// fresh registry store and a fresh device, under a name that tells the row.
+template <typename Row>
+class WorkingConfigRows : public ConfigDeviceTest, public testing::WithParamInterface<Row> {};
+
 // The firmware's NIC capability report with its 2.4-GHz-only byte (and the chip address
 // of ours ending 35:00:01).
 void ReportNicCapability(PMP_ADAPTER adapter, UCHAR only24G)
@@ -38,11 +46,23 @@
 
 // ---- per chip generation ---------------------------------------------------------------------------------
 
+// A device id as a part of a test's name: "Chip0C01" for 0x0C01.
+std::string ChipName(USHORT deviceId)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "Chip%04X", static_cast<unsigned>(deviceId));
+    return text;
+}
+
 struct GenerationCase {
     USHORT deviceId;
     UCHAR wirelessModeOfPhyMode0;
     ULONG config11axOfZero;  // "Config_11AX" 0 as the working configuration leaves it
 };
+
+void PrintTo(const GenerationCase& c, std::ostream* os) { *os << ChipName(c.deviceId); }
+
+using WorkingConfigGeneration = WorkingConfigRows<GenerationCase>;
 
 const GenerationCase kGenerations[] = {
     {0x3404, PHY_11He, 0x000},
@@ -52,42 +72,56 @@
     {0x3602, PHY_11BE, 0x180}, {0x3603, PHY_11BE, 0x180}, {0x0C04, PHY_11BE, 0x180},
 };
 
-TEST_F(WorkingConfig, PhyModeZeroAndHeBitsFollowTheChipGeneration)
-{
+TEST_P(WorkingConfigGeneration, PhyModeZeroAndHeBitsFollowTheChipGeneration)
+{
+    const GenerationCase& c = GetParam();
     LoadDevice("CurrPhyMode=dword:0\nConfig_11AX=dword:0");
-    for (const GenerationCase& c : kGenerations) {
-        SCOPED_TRACE(c.deviceId);
-        StartAndRead(c.deviceId);
-        EXPECT_EQ(adapter_->WorkingCfg.WirelessMode, c.wirelessModeOfPhyMode0);
-        EXPECT_EQ(adapter_->RegistryBlock.WirelessMode, c.wirelessModeOfPhyMode0);  // "WirelessMode" replaced
-        EXPECT_EQ(port_->WirelessMode, c.wirelessModeOfPhyMode0);
-        EXPECT_EQ(port_->Cfg.WirelessModeCopy[0], c.wirelessModeOfPhyMode0);
-        EXPECT_EQ(port_->Cfg.HtEnabled, 1);
-        EXPECT_EQ(port_->Cfg.VhtEnabled, 1);
-        EXPECT_EQ(adapter_->RegistryBlock.Config_11AX, c.config11axOfZero);
-        Stop();
-    }
-}
-
-TEST_F(WorkingConfig, PhyModesOtherThanZeroAreTheSameOnEveryChip)
-{
-    const struct {
-        ULONG phyMode;
-        UCHAR mode;
-        UCHAR vht;
-    } cases[] = {{1, PHY_11He, 1}, {2, PHY_11VHT, 1}, {3, PHY_11N, 0}, {4, PHY_11ABG_MIXED, 0}};
-    for (const auto& c : cases) {
-        for (USHORT id : {0x3501, 0x3602}) {
-            SCOPED_TRACE(testing::Message() << "CurrPhyMode " << c.phyMode << " on " << id);
-            kshim::host::RegistrySetDword("@device", "CurrPhyMode", c.phyMode);
-            StartAndRead(id);
-            EXPECT_EQ(adapter_->WorkingCfg.WirelessMode, c.mode);
-            EXPECT_EQ(port_->Cfg.VhtEnabled, c.vht);
-            EXPECT_EQ(port_->Cfg.HtEnabled, c.mode == PHY_11ABG_MIXED ? 0 : 1);
-            Stop();
-        }
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(c.deviceId));
+    EXPECT_EQ(adapter_->WorkingCfg.WirelessMode, c.wirelessModeOfPhyMode0);
+    EXPECT_EQ(adapter_->RegistryBlock.WirelessMode, c.wirelessModeOfPhyMode0);  // "WirelessMode" replaced
+    EXPECT_EQ(port_->WirelessMode, c.wirelessModeOfPhyMode0);
+    EXPECT_EQ(port_->Cfg.WirelessModeCopy[0], c.wirelessModeOfPhyMode0);
+    EXPECT_EQ(port_->Cfg.HtEnabled, 1);
+    EXPECT_EQ(port_->Cfg.VhtEnabled, 1);
+    EXPECT_EQ(adapter_->RegistryBlock.Config_11AX, c.config11axOfZero);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChips, WorkingConfigGeneration, testing::ValuesIn(kGenerations),
+                         testing::PrintToStringParamName());
+
+struct PhyModeCase {
+    ULONG phyMode;  // "CurrPhyMode"
+    UCHAR mode;
+    UCHAR vht;
+};
+
+void PrintTo(const PhyModeCase& c, std::ostream* os) { *os << "CurrPhyMode" << c.phyMode; }
+
+const PhyModeCase kPhyModes[] = {{1, PHY_11He, 1}, {2, PHY_11VHT, 1}, {3, PHY_11N, 0}, {4, PHY_11ABG_MIXED, 0}};
+
+// A PHY mode and the device id of the chip it is read on.
+using PhyModeOnChip = std::tuple<PhyModeCase, USHORT>;
+using WorkingConfigPhyMode = WorkingConfigRows<PhyModeOnChip>;
+
+std::string PhyModeOnChipName(const testing::TestParamInfo<PhyModeOnChip>& info)
+{
+    return testing::PrintToString(std::get<0>(info.param)) + ChipName(std::get<1>(info.param));
+}
+
+TEST_P(WorkingConfigPhyMode, PhyModesOtherThanZeroAreTheSameOnEveryChip)
+{
+    const PhyModeCase& c = std::get<0>(GetParam());
+    kshim::host::RegistrySetDword("@device", "CurrPhyMode", c.phyMode);
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(std::get<1>(GetParam())));
+    EXPECT_EQ(adapter_->WorkingCfg.WirelessMode, c.mode);
+    EXPECT_EQ(port_->Cfg.VhtEnabled, c.vht);
+    EXPECT_EQ(port_->Cfg.HtEnabled, c.mode == PHY_11ABG_MIXED ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndChips, WorkingConfigPhyMode,
+                         testing::Combine(testing::ValuesIn(kPhyModes),
+                                          testing::Values(USHORT{0x3501}, USHORT{0x3602})),
+                         PhyModeOnChipName);
 
 TEST_F(WorkingConfig, SixGigahertzBandwidthSelectionClearsBitsOneToThree)
 {
@@ -189,7 +223,8 @@
 }
 
 struct GroupOwnerCase {
-    const char* lines;
+    const char* name;   // the row's part of the test's name
+    const char* lines;  // the device configuration
     USHORT deviceId;
     ULONG goChannel;
     UCHAR autoBand;
@@ -199,40 +234,48 @@
     UCHAR wfdPhyMode;
 };
 
-TEST_F(WorkingConfig, GroupOwnerChannelAndBandRules)
-{
-    const GroupOwnerCase cases[] = {
-        // defaults: channel 11 configured, so no automatic band; "WfdPhyMode" copied
-        {"", 0x3602, 11, 0, 0, 2, 157, 2},
-        // a configured channel turns the automatic band choice off
-        {"WfdGOOperatingChannel=dword:6\nAutoWfdBandEnable=dword:1", 0x3602, 6, 0, 0, 2, 157, 2},
-        // no channel: the automatic choice with its channel switch
-        {"WfdGOOperatingChannel=dword:0\nAutoWfdBandEnable=dword:1", 0x3602, 0, 1, 1, 2, 157, 2},
-        // no channel and no automatic choice: channel 11
-        {"WfdGOOperatingChannel=dword:0\nAutoWfdBandEnable=dword:0", 0x3602, 11, 0, 0, 2, 157, 2},
-        // 6 GHz group owner on a chip wider than 80 MHz
-        {"WfdPhyMode=dword:3", 0x3602, 11, 0, 0, 3, 36, 3},
-        {"WfdPhyMode=dword:3\nWfdGOOperatingChannel=dword:0\nAutoWfdBandEnable=dword:1", 0x3601, 0, 1, 0, 3, 36, 3},
-        // ... and on one that is not
-        {"WfdPhyMode=dword:3", 0x3501, 11, 0, 0, 2, 157, 3},
-    };
-    for (const GroupOwnerCase& c : cases) {
-        SCOPED_TRACE(c.lines);
-        kshim::host::RegistryClear();
-        Load(config_test::kBaseFixture);
-        LoadDevice(c.lines);
-        StartAndRead(c.deviceId);
-        const WORKING_P2P_MCC_CFG& p = adapter_->WorkingCfg.P2pMcc;
-        EXPECT_EQ(p.WfdGOOperatingChannel, c.goChannel);
-        EXPECT_EQ(p.AutoWfdBandEnable, c.autoBand);
-        EXPECT_EQ(p.P2pEcsaEnable, c.ecsa);
-        EXPECT_EQ(p.P2pGoBand, c.band);
-        EXPECT_EQ(p.AutoWfdGOOpChannel, c.autoChannel);
-        EXPECT_EQ(adapter_->WfdPhyMode, c.wfdPhyMode);
-        EXPECT_EQ(p.WfdListenChannel, 11u);
-        Stop();
-    }
-}
+void PrintTo(const GroupOwnerCase& c, std::ostream* os) { *os << c.name; }
+
+using WorkingConfigGroupOwner = WorkingConfigRows<GroupOwnerCase>;
+
+const GroupOwnerCase kGroupOwnerCases[] = {
+    // defaults: channel 11 configured, so no automatic band; "WfdPhyMode" copied
+    {"Defaults", "", 0x3602, 11, 0, 0, 2, 157, 2},
+    // a configured channel turns the automatic band choice off
+    {"ConfiguredChannel", "WfdGOOperatingChannel=dword:6\nAutoWfdBandEnable=dword:1",
+     0x3602, 6, 0, 0, 2, 157, 2},
+    // no channel: the automatic choice with its channel switch
+    {"AutomaticBand", "WfdGOOperatingChannel=dword:0\nAutoWfdBandEnable=dword:1",
+     0x3602, 0, 1, 1, 2, 157, 2},
+    // no channel and no automatic choice: channel 11
+    {"NoChannelNoAutomaticBand", "WfdGOOperatingChannel=dword:0\nAutoWfdBandEnable=dword:0",
+     0x3602, 11, 0, 0, 2, 157, 2},
+    // 6 GHz group owner on a chip wider than 80 MHz
+    {"SixGigahertz", "WfdPhyMode=dword:3", 0x3602, 11, 0, 0, 3, 36, 3},
+    {"SixGigahertzAutomaticBand", "WfdPhyMode=dword:3\nWfdGOOperatingChannel=dword:0\nAutoWfdBandEnable=dword:1",
+     0x3601, 0, 1, 0, 3, 36, 3},
+    // ... and on one that is not
+    {"SixGigahertzOnNarrowChip", "WfdPhyMode=dword:3", 0x3501, 11, 0, 0, 2, 157, 3},
+};
+
+TEST_P(WorkingConfigGroupOwner, GroupOwnerChannelAndBandRules)
+{
+    const GroupOwnerCase& c = GetParam();
+    SCOPED_TRACE(c.lines);
+    LoadDevice(c.lines);
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(c.deviceId));
+    const WORKING_P2P_MCC_CFG& p = adapter_->WorkingCfg.P2pMcc;
+    EXPECT_EQ(p.WfdGOOperatingChannel, c.goChannel);
+    EXPECT_EQ(p.AutoWfdBandEnable, c.autoBand);
+    EXPECT_EQ(p.P2pEcsaEnable, c.ecsa);
+    EXPECT_EQ(p.P2pGoBand, c.band);
+    EXPECT_EQ(p.AutoWfdGOOpChannel, c.autoChannel);
+    EXPECT_EQ(adapter_->WfdPhyMode, c.wfdPhyMode);
+    EXPECT_EQ(p.WfdListenChannel, 11u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelAndBand, WorkingConfigGroupOwner, testing::ValuesIn(kGroupOwnerCases),
+                         testing::PrintToStringParamName());
 
 // ---- port defaults -----------------------------------------------------------------------------------------
 
